The padding beside the tab captions is always half of what the base style asks for, whatever width FitWidth is given. In a language with long captions, the halved strip can still be wider than the window, and the user then has to scroll to reach the last tabs. When the tabs do not fit the requested width, their captions should get less padding, down to a quarter of the base style's. When they fit again, the padding should grow back. A strip that already fits at half padding should look as it does today.

The tab strip gets its look from CompactTabs, a proxy style whose pixelMetric returns value / 2 for PM_TabBarTabHSpace and leaves the other metrics alone. The constructor creates one such style and sets it on the tab bar of TabControl1. The divisor is a literal, so the padding is a fixed fraction that knows nothing about the width of the window.

FitWidth does know that width. It puts the rows side by side and then works in its loop until the window's minimumSizeHint is no more than width. That check does not normally notice an overlong strip, because in most styles QTabBar scrolls and reports only a small minimum width. The loop can therefore finish satisfied while the last tabs are hidden behind scroll arrows.

An example shows the gap. Suppose the base style's PM_TabBarTabHSpace is 24, there are five tabs, their captions add up to 600 pixels, and the style adds nothing else to a tab. The halved padding is 12 for each tab, so the strip needs 660. If FitWidth gets 658 and the margins around the tab control take 9 on each side, only 640 remain. The strip is 20 pixels too wide, and nothing in the present code reacts to that.

I make the divisor a member of CompactTabs and let FitWidth try 2, 3 and 4 in that order, stopping at the first one that fits. In the example, a third of 24 is 8, the strip needs exactly 640, and the comparison is <=, so the search ends there. With captions of 520 pixels, the strip needs 580 at half padding. The first try succeeds, and the tabs look as they do now.

I stop at a quarter because the captions have to stay visibly apart. With a base metric of 24, a quarter leaves 6 pixels for each tab, or about 3 on either side of the text. Going down to zero would gain little more room and would make neighbouring captions hard to tell apart.

Another way would be to compute the padding directly: measure the strip once, subtract the room, and divide the excess by the number of tabs. That assumes the width of a tab is linear in this one metric. A style may round, or may impose a minimum tab width, and then the calculation would be wrong. Trying a divisor and measuring with sizeHint gives the style's own answer, and there are at most three measurements.

The tab bar caches the sizes of its tabs, so changing a number inside the style is not enough. Calling setStyle again with the same object sends the bar a style change, which makes it lay out its tabs anew. The constructor already uses that call. I do this only when the divisor really changes, which SetDivisor reports through its return value. A strip that sits at half padding and fits is measured but not restyled.

The search has to begin at 2 on every call, not at the divisor left by the previous one. FitWidth already treats the rows this way: it starts from the widest arrangement, so that a larger width undoes earlier stacking. Starting over also handles a change to shorter captions, because the padding then returns to a half on the next call.

The available room is not the same as width. I walk from the parent of the tab control up to the window and subtract the left and right contentsMargins of each widget and of its layout. Current geometry would be less reliable, since FitWidth may run before the window has been laid out for the new width. The walk does not count a widget placed beside the tab control, nor the margins of a layout nested inside another. In such a window the room would be overestimated and the strip might still scroll, which is no worse than now. The tab control probably spans the whole width here, but that still has to be checked against the form.

The order inside FitWidth matters. Some styles prefer a strip without arrows, and there the tab bar counts its tabs in its minimum width and so in the window's. If the padding were narrowed after the loop, rows might be stacked on account of a strip that was about to become narrower. I therefore fit the strip before the loop. The first RefreshSizeHints in the loop then also brings the hints up to date with the new padding.

If even a quarter of the padding is too wide, I leave the strip at a quarter. With captions of 700 pixels and the same 640 of room, the strip needs 730 where today it needs 760. It still scrolls, but it brings more of the tabs into view. Going back to a half would also be wrong when the option boxes keep the window wider than width, because the narrower strip may fit the width that the window really takes.

The header cannot gain a member for the style, since only this file changes. The style is already a child of the window, so I give it an object name and look it up as a direct child, in the same way as the form's widgets are found. CompactTabs has no Q_OBJECT macro, so findChild searches for QProxyStyle and a static_cast follows. The name of the tab control is now needed in two places and becomes a constant. If the tab control is missing, the constructor creates no style and the new step returns early.

The interface stays as it is: main_window.cpp passes a lambda to SetArrange that calls m_layout->FitWidth(width), and that call needs no change. What a caller can notice is narrower tabs when they do not fit at half padding. The comments that speak only of halving have to be corrected as well, in the file's opening description and at CompactTabs.

A test should build a window with a TabControl1 and long captions, call FitWidth with a width between the strip's needs at a half and at a quarter, and expect the tab bar's sizeHint to fit within the margins. A second call with a generous width should restore the first, wider sizeHint. A third case should use short captions and check that the sizeHint is the same before and after FitWidth. Widths taken from sizeHint itself, not fixed pixel counts, keep such a test independent of fonts and platform style.

@@ -3,8 +3,9 @@
  * group box, the grid layout and the rows of caption and field widgets of each tab. The
  * constructor finds them by object name and gives each tab a TRowArranger. FitWidth puts every row
  * side by side, then keeps asking the arranger of the widest box to stack a row while the window
- * still needs more width, refreshing size hints between steps. It also halves the tab strip's
- * caption padding and lets both lists shrink to a few lines.
+ * still needs more width, refreshing size hints between steps. The tab strip's caption padding is
+ * half of the usual, and FitWidth narrows it further, down to a quarter, while the strip is wider
+ * than the room it has. Both lists may shrink to a few lines.
  */
 #include "ui/window_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,15 +66,32 @@
       {{"cRemWinProPos", ""}, {"cViewFiles", ""}}}},
 };
 
-// Tabs with half the usual room beside their captions, so that the strip holds five of them.
+// The usual room beside a tab's caption is divided by one of these: the first that lets the strip
+// fit, or the last when none does. Less than a quarter would run the captions together.
+constexpr int kPaddingDivisors[] = {2, 3, 4};
+
+// Tabs with half the usual room beside their captions, so that the strip holds five of them; with
+// less than half when the captions of a language are too long for that.
 class CompactTabs : public QProxyStyle {
 public:
+  // Returns false when the divisor is in use already. After true, the tab strip must be given this
+  // style again, because it keeps the sizes that it measured before.
+  bool SetDivisor(int divisor) {
+    if (divisor == m_divisor)
+      return false;
+    m_divisor = divisor;
+    return true;
+  }
+
   int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    // Only the horizontal space around each tab's caption is halved; every other metric comes from
+    // Only the horizontal space around each tab's caption is divided; every other metric comes from
     // the base style.
-    return metric == PM_TabBarTabHSpace ? value / 2 : value;
-  }
+    return metric == PM_TabBarTabHSpace ? value / m_divisor : value;
+  }
+
+private:
+  int m_divisor = kPaddingDivisors[0];
 };
 
 // The lists shrink to a few lines when the window is at its lowest.
@@ -82,6 +101,48 @@
 // rows to stack.
 const char *const kBoxes[] = {"gbGrouChangeFilename", "gbGrouChangeExt", "gbAutoNumber", "gbMoreOptions",
                               "gbLanguage"};
+
+// The object names of the tab control and of the style that its strip is given.
+const char *const kTabControl = "TabControl1";
+const char *const kTabStyle = "CompactTabs";
+
+// The room for the tab strip in a window of the given width: what the margins around the tab
+// control leave. A widget beside the tab control is not taken into account.
+int StripRoom(const QWidget &window, const QTabWidget &tabs, int width) {
+  int room = width;
+  for (const QWidget *w = tabs.parentWidget(); w; w = w->parentWidget()) {
+    const QMargins frame = w->contentsMargins();
+    room -= frame.left() + frame.right();
+    if (const QLayout *layout = w->layout()) {
+      const QMargins margins = layout->contentsMargins();
+      room -= margins.left() + margins.right();
+    }
+    if (w == &window)
+      break;
+  }
+  return room;
+}
+
+// Narrows the padding of the tab captions until the strip fits a window of the given width. Each
+// call starts from the widest padding, so a larger width or shorter captions bring it back.
+void FitTabStrip(QWidget &window, int width) {
+  auto *tabs = window.findChild<QTabWidget *>(QLatin1String(kTabControl));
+  auto *style = static_cast<CompactTabs *>(
+      window.findChild<QProxyStyle *>(QLatin1String(kTabStyle), Qt::FindDirectChildrenOnly));
+  if (!tabs || !style)
+    return;
+  // Captions and margins are measured with the final fonts and style.
+  window.ensurePolished();
+  const int room = StripRoom(window, *tabs, width);
+  for (int divisor : kPaddingDivisors) {
+    // Setting the style again, though it is the same object, makes the strip measure its tabs anew.
+    if (style->SetDivisor(divisor))
+      tabs->tabBar()->setStyle(style);
+    if (tabs->tabBar()->sizeHint().width() <= room)
+      return;
+  }
+  // Still too wide: the narrowest padding stays, which keeps the most tabs in view.
+}
 
 } // namespace
 
@@ -119,8 +180,9 @@
   }
   for (const char *name : kBoxes)
     m_boxes << window.findChild<QGroupBox *>(QLatin1String(name));
-  if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("TabControl1"))) {
+  if (auto *tabs = window.findChild<QTabWidget *>(QLatin1String(kTabControl))) {
     auto *style = new CompactTabs;
+    style->setObjectName(QLatin1String(kTabStyle)); // FitTabStrip finds it by this name
     style->setParent(&window); // outlives the tab strip
     tabs->tabBar()->setStyle(style);
   }
@@ -138,6 +200,9 @@
   // earlier call.
   for (Tab &tab : m_tabs)
     tab.rows->AllSideBySide();
+  // The strip goes before the rows: in a style whose tabs do not scroll, it counts in the window's
+  // minimum width, and no row should be stacked for padding that can be spared.
+  FitTabStrip(m_window, width);
   for (;;) {
     RefreshSizeHints(m_window);
     // Done once the whole window fits: a width of 640 with a minimum hint of 600 returns at once.
